The playback tests for input scripts drive only tap, key, ui and quit. A script's press and release, its click and its where are never played, so a broken hold or a lost path would go unnoticed. The parse test also leaves the kinds of the release, click, tap and key actions unchecked. Please cover these: a press stays held until its own release, click and where deliver their paths, and actions due at the same time keep their line order after a late frame. The playback tests should also notice any callback they did not expect.

A script line goes through two steps. Parse turns it into a ScriptAction, and ScriptPlayer turns that action into a callback on its Sink when Advance reaches its time. The Sink has six callbacks: pointer, click, key, ui, where and quit. The tap test fills in pointer and quit, and the key test fills in key and ui. Neither sets click or where, so nothing in those two tests can show that a path from the script arrives at the callback that needs it.

The partial sinks have a second weakness. If the player made a stray where call during the tap script, the callback would be an empty std::function. Calling that throws std::bad_function_call, unless the player tests for it first, in which case the stray call disappears without a trace. Which of the two happens still has to be checked in the player, but neither gives a clear failure that names the unexpected event. I want the recorded events to be the whole story of what the player did.

So I put the recording in one function, RecordInto, which takes the events vector and returns a Sink with all six callbacks set. Each callback appends one string. The pointer gives "down" or "up", a key gives its name followed by " down" or " up", and ui and quit give their own names. These are the strings the tap and key tests already build, so their expectations can stand unchanged. Click and where append their name, a space and the path, so one comparison checks both the callback and its argument.

I considered writing two more partial sinks inside the new tests, as the present tests do. That would be shorter at first, but it would repeat the same lambdas and keep the blind spot for stray calls. A fixture class is the other option, but these tests share only the way of recording and no set-up state, so a free function in an unnamed namespace is enough. The vector stays a local of each test, where the reader can see it next to the script.

Lifetime needs some care. The lambdas capture by reference, and the function returns before any of them runs. That is safe because events is itself a reference parameter, so the captures refer to the caller's vector and not to something local to RecordInto. The vector still has to outlive the player, which holds the sink. The tap test explains this in a comment beside its lambdas today, and that explanation belongs with the shared function once the lambdas live there. The click callback must return a bool, and I return true, as for a click that found its object.

The first new case is a press with a separate release. For "0.1 press" and "0.5 release", Advance(0.1) must record "down", Advance(0.3) must add nothing, and Advance(0.5) must add "up". The middle call matters most. A tap releases itself in the next frame, so a player that treated press like tap would already have recorded "up" at 0.3. I also check that Finished is false at 0.3, since the release is still to come, and true after 0.5.

The second case covers paths and order. The script has a where for Jumper at 0.2, then a click on Canvas/StartMenu/Play at 0.1, then a where for Canvas at 0.2. Advance(0.1) must record only the click, although its line comes second. Advance(1.0) stands for a frame that arrives late, and it must record "where Jumper" and then "where Canvas". InputScript documents its actions as sorted by time and stable for equal times, so the order of the two wheres follows from that promise. An unstable sort could swap them.

I deliberately leave a tap out of that second script. The tap test's comment says that a quit due at the same time waits behind the release, so mixing a tap in would make the expected events depend on that rule as well. With only a click and two wheres, a failure points to the path, the time order or the order of equal times. The click and the wheres also fall in separate Advance calls, which keeps the time order visible on its own.

On the parsing side, the test checks the kind at index 0 and then goes on to the arguments at indexes 2 and 4 and the kind at index 5. If a click were parsed with the right path but the wrong kind, the argument check at index 2 would still pass. I add the kinds for indexes 1 to 4, which are Release, Click, Tap and Key. With those in place, a wrong kind there fails where the mistake is made, and not only later as a puzzling playback result.

The new code names std::string and std::vector directly, and the tests use std::move, so I include the standard headers for them instead of relying on what InputScript.h brings in. No production code has to change, since every expectation follows from the documented behaviour. The existing expectations in the tap and key tests become somewhat stricter, because an unexpected click or where now shows up in events and breaks the comparison.

@@ -1,11 +1,31 @@
 // The headless input script: parsing with clear errors, and playback against the clock.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 
 using boundle::InputScript;
 using boundle::ScriptAction;
 using boundle::ScriptPlayer;
+
+namespace {
+
+// Writes every callback down as one string, in the order the player makes them. The callbacks hold
+// events by reference, so it is declared before the player and outlives it.
+ScriptPlayer::Sink RecordInto(std::vector<std::string>& events) {
+  ScriptPlayer::Sink sink;
+  sink.pointer = [&](bool down) { events.push_back(down ? "down" : "up"); };
+  sink.click = [&](const std::string& path) { events.push_back("click " + path); return true; };
+  sink.key = [&](const std::string& k, bool down) { events.push_back(k + (down ? " down" : " up")); };
+  sink.ui = [&] { events.push_back("ui"); };
+  sink.where = [&](const std::string& path) { events.push_back("where " + path); };
+  sink.quit = [&] { events.push_back("quit"); };
+  return sink;
+}
+
+}  // namespace
 
 // Times are written out of order here, with the 2 s click ahead of the 0.5 s press, and the checks
 // index the sorted list: press, release, click, tap, key, ui, where, quit. The comment line and
@@ -17,6 +37,10 @@
   ASSERT_TRUE(s) << err;
   ASSERT_EQ(s->actions.size(), 8u);
   EXPECT_EQ(s->actions[0].kind, ScriptAction::Kind::Press);
+  EXPECT_EQ(s->actions[1].kind, ScriptAction::Kind::Release);
+  EXPECT_EQ(s->actions[2].kind, ScriptAction::Kind::Click);
+  EXPECT_EQ(s->actions[3].kind, ScriptAction::Kind::Tap);
+  EXPECT_EQ(s->actions[4].kind, ScriptAction::Kind::Key);
   EXPECT_EQ(s->actions[2].argument, "Canvas/StartMenu/Play");
   EXPECT_EQ(s->actions[4].argument, "F12");
   EXPECT_EQ(s->actions[5].kind, ScriptAction::Kind::Ui);
@@ -48,6 +72,38 @@
   }
 }
 
+// A press does not let go by itself: the frame at 0.3 yields nothing, and "up" waits for the
+// script's own release.
+TEST(InputScript, APressIsHeldUntilItsRelease) {
+  std::string err;
+  auto s = InputScript::Parse("0.1 press\n0.5 release\n", "t", &err);
+  ASSERT_TRUE(s) << err;
+  std::vector<std::string> events;
+  ScriptPlayer p(std::move(*s), RecordInto(events));
+  p.Advance(0.1);
+  p.Advance(0.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_FALSE(p.Finished());
+  p.Advance(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(p.Finished());
+}
+
+// The last Advance comes long after 0.2, as after a slow frame: both wheres still run, in the order
+// of their lines.
+TEST(InputScript, ClickAndWhereGetTheirPathsInOrder) {
+  std::string err;
+  auto s = InputScript::Parse("0.2 where Jumper\n0.1 click Canvas/StartMenu/Play\n0.2 where Canvas\n", "t", &err);
+  ASSERT_TRUE(s) << err;
+  std::vector<std::string> events;
+  ScriptPlayer p(std::move(*s), RecordInto(events));
+  p.Advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click Canvas/StartMenu/Play"}));
+  p.Advance(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click Canvas/StartMenu/Play", "where Jumper", "where Canvas"}));
+  EXPECT_TRUE(p.Finished());
+}
+
 // Tap and quit are both due at 0.1, yet the first Advance that reaches that time yields only
 // "down". The quit waits behind the release, so a script cannot end with the pointer still held.
 TEST(InputScript, ATapPressesInOneFrameAndReleasesInTheNext) {
@@ -55,11 +111,7 @@
   auto s = InputScript::Parse("0.1 tap\n0.1 quit\n", "t", &err);
   ASSERT_TRUE(s);
   std::vector<std::string> events;
-  ScriptPlayer::Sink sink;
-  // The callbacks hold events by reference, so it is declared before the player and outlives it.
-  sink.pointer = [&](bool d) { events.push_back(d ? "down" : "up"); };
-  sink.quit = [&] { events.push_back("quit"); };
-  ScriptPlayer p(std::move(*s), sink);
+  ScriptPlayer p(std::move(*s), RecordInto(events));
   p.Advance(0.0);
   EXPECT_TRUE(events.empty());
   p.Advance(0.1);
@@ -76,10 +128,7 @@
   auto s = InputScript::Parse("0.1 key Escape\n0.1 ui\n", "t", &err);
   ASSERT_TRUE(s) << err;
   std::vector<std::string> events;
-  ScriptPlayer::Sink sink;
-  sink.key = [&](const std::string& k, bool down) { events.push_back(k + (down ? " down" : " up")); };
-  sink.ui = [&] { events.push_back("ui"); };
-  ScriptPlayer p(std::move(*s), sink);
+  ScriptPlayer p(std::move(*s), RecordInto(events));
   p.Advance(0.1);
   EXPECT_EQ(events, (std::vector<std::string>{"Escape down", "ui"}));
   // Both actions have begun, but the pending key release keeps the player unfinished until the
